`gadr --version` reports badly when part or all of the module's version is missing. A file version, product version or description that the file leaves empty is printed as nothing, which gives lines like "file version , product version 4.0, ". In JSON the same gap is an empty string rather than null. The text should say "not given" for a missing version and end after the product version when there is no description; JSON should hold null. Also, when the module can't be read, the tool's version should reach standard output before the error is reported. Complete versions must print as they do today.

The command has two output forms, and both decide what is present by looking at `fromResource` alone. In `writeVersions` the file version and the description go through `optionalText` with `v.fromResource` as the presence flag, and the product version is written with a plain `json.value`. The text form branches on `version.fromResource` and then prints every string of that branch. Neither form looks at whether a string holds anything.

That flag says where the version came from, not whether each part was there. `ModuleVersion` holds plain `std::string` members that start out empty, and its header promises no more than that a resource also gives the file version and the description. `readModuleVersion` may refuse some incomplete files itself, which still has to be checked, but nothing in its declaration says that a successful read fills every string. The command should therefore handle an empty one properly.

Take a module whose resource has product version "4.0" and leaves the other two strings empty. The text form now prints "module PATH: file version , product version 4.0, " with a stray comma and a trailing blank. The JSON form gives "fileVersion": "" and "description": "". The comment on `optionalText` promises null for a missing value, so a script that tests for null concludes that there is a file version. With the new lines the text is "module PATH: file version not given, product version 4.0", and both JSON members are null.

A version note with an empty version is the other example. The present text line is "module PATH: version " with nothing after it, and "productVersion" is an empty string. The new line reads "module PATH: version not given", and "productVersion" becomes null. The product version needs the same treatment as the other two parts, because it can be empty whichever source it comes from.

I want the decision made once rather than with an `empty()` test at every output call. `givenParts` turns a `ModuleVersion` into three pointers, each null when the part is missing, and both forms read the version through it. This way the text and the JSON can't disagree about what the file gives. It still consults `fromResource` for the file version and the description, so for a version note these two stay null in JSON even if something were to fill the strings.

The pointers refer to strings inside the `ModuleVersion` passed in. That is safe here, because `writeVersions` and `printModule` each take the version by reference and use the parts only before they return. Copying the strings into optional values would also work, but it gains nothing for a result that lives this briefly. The comment on the struct states the lifetime, so that nobody later returns the parts from a function that owns the version.

For the text I considered leaving a missing version out of the line altogether. With the file version missing, the line would then name only a product version, and a reader used to the full form would have to notice that something is absent. Saying "not given" keeps both labels in place and makes the gap explicit. The description is different: it has no label in the line, so "not given" at the end would be unclear about what is missing. In that case the line simply ends after the product version.

I treat only an empty string as missing. A resource could hold a string of blanks, but that is text that the file really contains, and trimming it would mean this command reinterprets the file. If blanks ought to count as absent, `readModuleVersion` is probably the better place to decide it. The exit status also stays at success for an incomplete version, since the module was read and recognised.

The failure path of the text form has a related fault. The comment there says that the tool's version has been printed by the time the command fails, but `std::printf` only puts it in the buffer when standard output is a pipe or a file. The function then goes straight to `line.failure(error)`, which reports on standard error, without the `endReport()` call that the successful path makes. When both streams go to one log, the reason for the failure probably lands ahead of the "gadr VERSION" line it is meant to follow.

Calling `endReport()` before `line.failure(error)` settles that order. It is also the right function for the job: its contract is to flush at the end of a report and to note why a write failed while the reason is still known. A bare `std::fflush` would give the order but lose the note. The JSON failure path needs no such call, because it returns before anything is printed and standard output is meant to stay empty there.

Complete versions must come out exactly as now, because scripts may match the text line. For a resource with file version "4.0.1", product version "4.0" and description "D", the new code prints the first two in one `std::printf`, then ", D", then the newline, which is the same sequence of characters as before. The JSON member names and their order don't change either. What a JSON consumer can notice is that an empty part is now null rather than an empty string, and that even "productVersion" may now be null, so the JSON documentation should be checked for a statement that it is always a string.

Tests should pin down the resource case with each of the three strings empty in turn, and the note case with an empty version, in both output forms. A resource with all three filled should be compared with today's exact line. For the failure, a test can send standard output and standard error to one file, pass a module path that doesn't exist, and check that the tool's version comes first, the reason second, and that the exit status is still 2. The same path with `--json` should leave standard output empty.

@@ -45,20 +45,45 @@
 
 namespace {
 
+// The parts of the module's version that its file gives, null for one that it leaves out. Both
+// output forms read the version through this, so they agree on what is missing. The pointers are
+// into the ModuleVersion, which has to outlive them.
+struct GivenParts {
+    const std::string* fileVersion = nullptr;
+    const std::string* productVersion = nullptr;
+    const std::string* description = nullptr;
+};
+
+const std::string* givenText(const std::string& text) {
+    return text.empty() ? nullptr : &text;
+}
+
+GivenParts givenParts(const ModuleVersion& v) {
+    GivenParts parts;
+    parts.productVersion = givenText(v.productVersion);
+    // Only a version resource has the other two.
+    if (v.fromResource) {
+        parts.fileVersion = givenText(v.fileVersion);
+        parts.description = givenText(v.description);
+    }
+    return parts;
+}
+
 // The key is written either way, with null for a missing value, so the document has the same
 // members on every system and a script needn't test for them.
-void optionalText(JsonWriter& json, const char* name, bool present, const std::string& text) {
+void optionalText(JsonWriter& json, const char* name, const std::string* text) {
     json.key(name);
-    if (present) {
-        json.value(text);
+    if (text != nullptr) {
+        json.value(*text);
     } else {
         json.null();
     }
 }
 
-// Without a version resource the file version and the description are null, while the product
-// version is written from either source. "resource" tells a reader which of the two it was.
+// Without a version resource the file version and the description are null, and so is any part
+// that the resource or the note leaves empty. "resource" tells a reader which of the two it was.
 void writeVersions(JsonWriter& json, const char* tool, const std::string& path, const ModuleVersion& v) {
+    const GivenParts parts = givenParts(v);
     json.beginObject();
     json.key("tool");
     json.value(tool);
@@ -68,12 +93,31 @@
     json.value(path);
     json.key("resource");
     json.value(v.fromResource);
-    optionalText(json, "fileVersion", v.fromResource, v.fileVersion);
-    json.key("productVersion");
-    json.value(v.productVersion);
-    optionalText(json, "description", v.fromResource, v.description);
+    optionalText(json, "fileVersion", parts.fileVersion);
+    optionalText(json, "productVersion", parts.productVersion);
+    optionalText(json, "description", parts.description);
     json.endObject();
     json.endObject();
+}
+
+// A missing version is named as such, so that its label doesn't stand before nothing.
+const char* versionText(const std::string* version) {
+    return version != nullptr ? version->c_str() : "not given";
+}
+
+// The module's line of the text form.
+void printModule(const std::string& path, const ModuleVersion& v) {
+    const GivenParts parts = givenParts(v);
+    // A version note supplies one version and no description, so its line is the shorter one.
+    if (!v.fromResource) {
+        std::printf("module %s: version %s\n", path.c_str(), versionText(parts.productVersion));
+        return;
+    }
+    std::printf("module %s: file version %s, product version %s", path.c_str(), versionText(parts.fileVersion),
+                versionText(parts.productVersion));
+    // The description has no label, so without one the line just ends here.
+    if (parts.description != nullptr) std::printf(", %s", parts.description->c_str());
+    std::printf("\n");
 }
 
 int runVersion(const CommandLine& line) {
@@ -94,16 +138,14 @@
         return kExitSuccess;
     }
     std::printf("gadr %s\n", toolVersion());
-    // The tool's own version is known regardless, so the text form has printed it by now and fails
-    // only for the module's line.
-    if (!known) return line.failure(error);
-    // A version note supplies one version and no description, so its line is the shorter one.
-    if (version.fromResource) {
-        std::printf("module %s: file version %s, product version %s, %s\n", path.c_str(), version.fileVersion.c_str(),
-                    version.productVersion.c_str(), version.description.c_str());
-    } else {
-        std::printf("module %s: version %s\n", path.c_str(), version.productVersion.c_str());
+    // The tool's own version is known regardless, so the text form fails only for the module's
+    // line. Ending the report first puts that version ahead of the reason when standard output
+    // and standard error go to the same place.
+    if (!known) {
+        endReport();
+        return line.failure(error);
     }
+    printModule(path, version);
     endReport();
     return kExitSuccess;
 }
